A read that the paced stream is holding back ignores cancellation until the page catches up, so a caller that gives up on a large reply still has to wait. Cancelling a held read should end it promptly with the usual cancelled error.

When `may_hand_out` refuses a read, `paced_read_async` parks the task in `s.waiting` with its buffer and size and leaves it there. The `cancel` argument goes into `g_task_new`, but a `GTask` only consults its cancellable when it returns or propagates a result. It does not complete itself. A held read therefore finishes only when `release_waiting` runs and `may_hand_out` agrees, however long ago the caller cancelled. WebKit probably passes a cancellable here when it loads a reply, so an abandoned load can keep its task, and with it the stream, for longer than needed.

I will watch the cancellable only while a read is held, because a read served immediately has nothing to wait for. `g_cancellable_source_new` suits this better than `g_cancellable_connect`. A connected handler runs inside `g_cancellable_cancel`, possibly on another thread, and disconnecting from within it can deadlock. A source attached to the task's own context runs `cancel_waiting` from the main loop, where the rest of this state is used. A read without a cancellable gets no source.

The source carries a plain pointer to the stream, so it must not outlive the held read. The task keeps the stream alive while it waits, and `release_waiting` destroys the source before completing the task. Both paths clear `waiting` and `waiting_cancel` before returning a result, because the caller's callback may run immediately and start another read. If the page catches up after cancellation but before the source is dispatched, `release_waiting` still copies bytes and the task reports the cancellation when it is finished, as it can now.

Take a held read of 65536 bytes whose cancellable is then cancelled. Today the task stays in `s.waiting`, and once it is released `copy_out` fills the buffer for a caller that has already left. With the source in place, the next turn of the loop ends the read with `G_IO_ERROR_CANCELLED` and leaves `offset` where it was. A test should hold a read by leaving pings unanswered, cancel it, and check for that error before any ping is answered. It should then answer the pings and check that a further read starts at the same offset.

@@ -22,6 +22,7 @@
   GTask* waiting = nullptr;  // a read held until the page catches up
   gsize waiting_size = 0;
   void* waiting_buffer = nullptr;
+  GSource* waiting_cancel = nullptr;  // watches for the held read being cancelled
 };
 
 }  // namespace
@@ -57,8 +58,21 @@
   if (!s.waiting || !may_hand_out(s)) return;
   GTask* task = s.waiting;
   s.waiting = nullptr;
+  if (s.waiting_cancel) g_source_destroy(s.waiting_cancel);
+  s.waiting_cancel = nullptr;
   g_task_return_int(task, copy_out(s, s.waiting_buffer, s.waiting_size));
   g_object_unref(task);
+}
+
+// The held read's caller gave up: end the read without waiting for the page.
+gboolean cancel_waiting(GCancellable*, gpointer data) {
+  State& s = *static_cast<TvnPacedStream*>(data)->state;
+  GTask* task = s.waiting;
+  s.waiting = nullptr;
+  s.waiting_cancel = nullptr;
+  g_task_return_error_if_cancelled(task);
+  g_object_unref(task);
+  return G_SOURCE_REMOVE;
 }
 
 void send_ping(TvnPacedStream* self) {
@@ -112,6 +126,12 @@
     s.waiting = task;
     s.waiting_buffer = buffer;
     s.waiting_size = count;
+    if (cancel) {
+      s.waiting_cancel = g_cancellable_source_new(cancel);
+      g_source_set_callback(s.waiting_cancel, G_SOURCE_FUNC(cancel_waiting), self, nullptr);
+      g_source_attach(s.waiting_cancel, g_task_get_context(task));
+      g_source_unref(s.waiting_cancel);  // the context keeps it until it is destroyed
+    }
   }
   send_ping(self);
 }
